When the import list opens in the Graphics Panel, it does not show which import field the selected image already uses, and a row chosen earlier for another image can still be highlighted. Open the list with the image's current field highlighted and scrolled into view, or with no row highlighted when the image has a plain file name, so that confirming does not assign a leftover field.

When the button caption is not yet `kOkImport`, the handler shows `m_importList`, raises it, changes the caption and returns. Nothing in that branch touches the list's selection, so the list appears in whatever state it was last left. The confirming click probably takes whichever row is selected at that moment, which means a row chosen for one image can be written to the next one. The list also gives no hint of the field that the image already has, although its `picture` holds it as a placeholder such as `*Import*[3]`.

I want the selection set at the moment of opening, from the object itself. Clearing the selection after each confirmed choice would be shorter, but it would miss a list that is closed in some other way, and it would still not show the current field. Doing this in `load()` would not be enough either, because the picture can change while the same object stays selected. The opening branch is the one point where the current picture is known to matter, and `selectedImage()` already tells me whether an image is selected there.

To find the row, I need to read a field number back out of the placeholder. At present the text is built in place with `QStringLiteral("*Import*[%1]").arg(field)`. If I add a reader next to that, the format would be spelled out twice, so both directions should share one prefix: `importPlaceholder()` writes the text and `importFieldOf()` reads it. The written text stays the same, so field 3 still gives `*Import*[3]`, and designs that already hold placeholders are unaffected.

Take an image whose picture is `*Import*[3]`, opened after row 5 was used for another image. Today row 5 is still selected if nothing else has cleared it; with the change, `importFieldOf()` returns 3 and row 3 is selected and scrolled into view. For `logo.png` the function returns 0, so the selection is cleared and no row is chosen. Malformed text such as `*Import*[]` or `*Import*[x]` also gives 0, because `toInt()` returns 0 when it fails. A negative number is stopped by the `current > 0` test. A field beyond the end of the list makes `item()` return a null pointer, so the list simply opens with nothing selected.

One visible consequence is that opening the list on an image with a placeholder and confirming at once now writes that same placeholder again, where an untouched list would have counted as a cancel. I accept that, because the picture keeps its value and the blank entry remains available for cancelling. A test should open the list for an image holding `*Import*[3]` and expect row 3, then open it for an image with a file name after an earlier choice and expect no selection. It should also confirm that second case and check that the picture is unchanged. A placeholder whose number exceeds the row count deserves a check as well.

@@ -29,6 +29,23 @@
 // The caption doubles as the open state of the import list: importButtonClicked() compares with
 // it, and load() puts the button back to rest by changing it.
 const QString kOkImport = QStringLiteral("&OK Import");
+
+// An import placeholder is this prefix, the number of the field and a closing bracket.
+const QString kImportPrefix = QStringLiteral("*Import*[");
+
+QString importPlaceholder(int field)
+{
+    return kImportPrefix + QString::number(field) + QLatin1Char(']');
+}
+
+// The field an image's picture stands for; 0 when it is a file name or names no number.
+int importFieldOf(const QString &picture)
+{
+    const QString name = picture.trimmed();
+    if (!name.startsWith(kImportPrefix) || !name.endsWith(QLatin1Char(']')))
+        return 0;
+    return name.mid(kImportPrefix.size(), name.size() - kImportPrefix.size() - 1).toInt();
+}
 
 // Runs a command when the label it watches is clicked.
 class ClickFilter : public QObject {
@@ -246,6 +263,17 @@
     if (m_importButton->text() != kOkImport) {
         m_importList->show();
         m_importList->raise();
+        // Opens on the field the selected image stands for, or with nothing chosen, so that a
+        // choice made for another image is not carried over to this one.
+        const auto ref = selectedImage();
+        const int current =
+            ref ? importFieldOf(m_context.state.design.graphics(ref->index)->picture) : 0;
+        m_importList->clearSelection();
+        // item() gives nothing for a field beyond the end of the list.
+        if (QListWidgetItem *entry = current > 0 ? m_importList->item(current) : nullptr) {
+            m_importList->setCurrentItem(entry);
+            m_importList->scrollToItem(entry);
+        }
         m_importButton->setText(kOkImport);
         return;
     }
@@ -258,7 +286,7 @@
     // No field chosen (or the empty entry): nothing is written, as a cancel.
     if (field <= 0)
         return;
-    const QString placeholder = QStringLiteral("*Import*[%1]").arg(field);
+    const QString placeholder = importPlaceholder(field);
     m_pictureFile->setText(placeholder);
     if (const auto ref = selectedImage()) {
         m_context.edits.beginCommand(QStringLiteral("Import Field"));
